Adding files or a folder to the package list takes the highlight off the row of the package that is still shown, so the user can no longer tell which row the textures belong to. After the list is refilled, the shown package's row should be selected and focused again, and scrolled into view if needed. Choosing a game must still leave no row selected for the package it closes.

RefreshPackageList sorts App.PackageFiles, sends the new count with LVM_SETITEMCOUNT and redraws. It says nothing to the list view about which row is selected. The code that adds rows probably empties the list view before calling it, which discards the selection, and the sort can move the shown package to another index anyway. App.PackagePath still names the shown package, so the program knows which row should be highlighted, but nothing passes that on after a refill.

RemoveRow already solves the same problem for a dropped row. After the erase it searches App.PackageFiles for App.PackagePath, scrolls to the match and sets LVIS_SELECTED and LVIS_FOCUSED on it. I want that second half as a helper of its own, SelectShownRow, which both RemoveRow and RefreshPackageList call. Saving the selected index before a refill and restoring it afterwards would be wrong, because a new file that sorts earlier shifts the rows. The path is the only identity that survives the sort. Putting the call in RefreshPackageList rather than in each function that adds rows keeps it next to the sort that makes old indices meaningless.

Take rows Alpha.utx and Mid.utx in one folder, with Mid.utx shown at index 1, and add Beta.utx. At present the refresh sends a count of 3 and redraws, and if the list view was emptied first, no row is selected. With the helper, the search finds Mid.utx at index 2 and that row gets selection and focus. If index 1 were restored instead, Beta.utx would be highlighted while the textures still came from Mid.utx. When no package is shown, App.PackagePath is empty and should match no row, so the helper leaves every row unselected.

OnGameChoice needs care. It calls AddFolderFiles first and ForgetShownPackage only afterwards. If the user chooses the game whose folder holds the shown package, the refresh would find that path, highlight its row, and then the package would be released, leaving a highlight with no textures behind it. Calling ForgetShownPackage before the rows are replaced avoids this, since App.PackagePath is already empty when the refresh runs. That call stays outside the check for a matching game, so the shown package is still forgotten for every choice, and ClearGroupsAndStatus still runs last. I expect releasing the package to be independent of the rows, but that order is worth checking against ReleasePackage.

A test should set App.PackagePath to a listed file, add one that sorts before it, and check that the selected index has moved with the path. A second test should choose the game whose folder contains the shown package and check that no row is selected and App.PackagePath is empty. The visible side effect is scrolling: LVM_ENSUREVISIBLE with TRUE moves the list only when the shown row is wholly out of view, which is how RemoveRow behaves today.

@@ -71,6 +71,26 @@
     }
 }
 
+// Puts selection and focus on the shown package's row, wherever it is now, or takes them off every
+// row when the shown package is not listed.
+void SelectShownRow() {
+    LVITEMA State{};
+    State.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    const auto Shown = std::find(App.PackageFiles.begin(), App.PackageFiles.end(), App.PackagePath);
+    // With no shown package among the rows, index -1 with a zero state takes selection and focus
+    // off every row.
+    if (Shown == App.PackageFiles.end()) {
+        SendToList(LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&State));
+        return;
+    }
+    const auto Index = static_cast<WPARAM>(Shown - App.PackageFiles.begin());
+    // TRUE lets a partly visible row count as visible, so the list scrolls only when the row is
+    // wholly out of view.
+    SendToList(LVM_ENSUREVISIBLE, Index, TRUE);
+    State.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendToList(LVM_SETITEMSTATE, Index, reinterpret_cast<LPARAM>(&State));
+}
+
 // Drops a row and puts the selection back on the shown package's row.
 void RemoveRow(int Item) {
     // Setting the count to zero before the erase and to the new size after it keeps every index
@@ -79,22 +99,7 @@
     App.PackageFiles.erase(App.PackageFiles.begin() + Item);
     SendToList(LVM_SETITEMCOUNT, RowCount(), 0);
     RedrawAllRows();
-
-    LVITEMA State{};
-    State.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    const auto Shown = std::find(App.PackageFiles.begin(), App.PackageFiles.end(), App.PackagePath);
-    // With no shown package among the rows, index -1 with a zero state takes selection and focus
-    // off every row.
-    if (Shown == App.PackageFiles.end()) {
-        SendToList(LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&State));
-        return;
-    }
-    const auto Index = static_cast<WPARAM>(Shown - App.PackageFiles.begin());
-    // TRUE lets a partly visible row count as visible, so the list scrolls only when the row is
-    // wholly out of view.
-    SendToList(LVM_ENSUREVISIBLE, Index, TRUE);
-    State.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendToList(LVM_SETITEMSTATE, Index, reinterpret_cast<LPARAM>(&State));
+    SelectShownRow();
 }
 
 // Clicking the shown package's row does nothing. A file that no longer opens is dropped rather
@@ -166,6 +171,8 @@
         [](const std::string& A, const std::string& B) { return ComparePackageFiles(A, B) < 0; });
     SendToList(LVM_SETITEMCOUNT, RowCount(), 0);
     RedrawAllRows();
+    // Sorting may have moved the shown package, so its row is found again by path, not by index.
+    SelectShownRow();
 }
 
 LRESULT OnPackageListNotify(const NMHDR& Header) {
@@ -192,11 +199,13 @@
     const std::string Chosen = ChosenComboText(App.GameCombo);
     const auto Game = std::find_if(GameTable.begin(), GameTable.end(),
                                    [&](const TGame& Entry) { return Chosen == Entry.Name; });
+    // Forgotten before the rows are replaced: the refresh selects the row of App.PackagePath, and
+    // the new folder may hold the very package that is being closed.
+    ForgetShownPackage();
     if (Game != GameTable.end()) {
         AddFolderFiles(App.TextureFolders.*Game->Folder, false);
         App.RetailMarker = Game->Command;
     }
-    ForgetShownPackage();
     ClearGroupsAndStatus();
 }
 
